Some HTTP failure phrases come out unfinished when the failure carries no explanation. A TLS set-up failure with an empty detail gives an empty phrase, a PEM failure gives "PEM: " with nothing after it, and a SOCKS refusal without words ends in "()". A user who reads that after a service's name learns nothing. When the explanation is missing or only white space, each kind should still say what failed, and the cause handed on for an I/O failure should not be blank. Phrases that do have an explanation must keep their present wording.

The phrase for a failure is assembled in raw_text, which joins a fixed label with `detail` or with the text of the I/O error. That works as long as those strings say something. Of the kinds that show a `detail`, only BodyStalled asks whether it is empty. The others add whatever they hold, so an empty string leaves a label with nothing behind it, and TlsSetup, TlsProtocol and NotTheFile, which have no label, give an empty phrase.

Empty explanations are permitted by the interface. HttpFailure::of declares its `detail` with an empty default, and proxy_refused does the same for `why`. The launcher's curl code makes use of the second default, because it calls proxy_refused with a status and a proxy address and no words. I have not established that status 0 can arrive by that route, but the text should not depend on it staying away.

The same gap sits in parentheses. For status 0, proxy_refused_text puts `detail` between parentheses without looking at it, so HttpFailure::proxy_refused(0, "127.0.0.1:1080") reads "refused the connection ()". Both broke-off functions do this with the I/O error's text. A body that broke after 3 of 6 bytes with an empty error text gives "broke the connection after 3 of 6 bytes ()" when it came direct.

The rule I want is that the explanation is optional and the statement of what failed is not. I express it in two small helpers. labelled takes a label, the words and a complete phrase to use when there are no words. in_parentheses gives either the words in parentheses, with a leading space, or an empty string. Every caller then decides only what its own fallback says, and the test for missing words is written once.

I treat white space like an empty string, since a detail of one space or a newline looks just as unfinished on screen. base::trim_white_space from the UTF-8 header already included here answers that question, and its contract says that an ill-formed byte is not white space. A detail made of stray bytes therefore still counts as words and goes on to repair_utf8 as it does today. I use the trimmed view only for the test and never shorten the words, so a detail with a trailing space comes out exactly as before.

An I/O error has a second source of information, namely its error code. If its text is blank but the code is set, the code's message is far better than a generic phrase, so io_words falls back to it. A zero code must not be used that way, because its message would typically claim success. In that case io_words returns the blank text, and the caller chooses between its own phrase and leaving the parentheses out.

The broke-off wording needs more than a check at the end. broke_off_through_proxy_text and broke_off_text both read the same IoError: each compares the code with timed_out, searches the text for ": ", formats the byte counts and asks io_kind about an early end of stream. If I put the handling of missing words into both, I would have two copies of a longer decision that must stay in step. I prefer to read the error once in read_broken_body, which returns how the body ended, the byte counts and the words, and to leave each function with a switch that only chooses wording.

The order of the tests in that reader matters and stays the same. A missing I/O error counts as a plain close, the timed-out code comes next, then UnexpectedEof, and anything else is a break. I also keep the comparison with std::errc::timed_out and do not switch to IoKind::TimedOut, because io_kind may group other codes under that name, and such a change of wording has nothing to do with this task.

The slow-body case has a corner of its own. A timed-out text that holds ": " counts as a trickle, and the direct wording is "sent " followed by the part after the colon. If nothing follows the colon, the present result is just "sent ". Calling that a stall would be wrong, since the mark says that something did come. The proxy wording already states the pace as under 1 KB/s for body_stall_seconds, so I use the same figures for the direct wording, which becomes "sent under 1 KB/s for 60 s". The proxy wording for such a text does not change.

Two inputs show the effect. HttpFailure::of(HttpFailureKind::TlsSetup) gives an empty string today and will give "TLS set-up failed". The same kind with the detail "no usable certificates" gives that detail both before and after. For broke_off with 3 of 6 bytes, an empty text, no proxy and the connection_reset code, the present "()" ending becomes the code's message in parentheses, which on Linux is normally "Connection reset by peer". With a zero code the phrase ends after "3 of 6 bytes".

The fallbacks have to fit the place where they are read. Most kinds follow a service's name and a colon, so "the request could not be built" or "bad uri" works there. NotTheFile is one of the kinds is_said_of_server names, and it is joined to the server's name by a space, so its fallback has to begin with a verb: "sent something that is not the file". An Io failure with neither text nor code says "a network call failed". Other says "unknown error", and a value outside the enumerators still shares its wording, because both now reach the same final return.

http_failure_source needs the same care. It hands the I/O error to as_cause, which uses the error's text as the first link of the chain, so a blank text gives a link that says nothing. I copy the error, fill its text through io_words with the same last resort as the phrase, and pass on the copy. An error with a text gives the same link as before, its own cause still follows, and the result is null for exactly the same failures. The cost is one copy of an IoError on a failure path, which is not a concern.

One alternative is to reject empty explanations in the named constructors. I decide against it because HttpFailure is a plain struct whose fields can be set directly, and because `detail` also carries meaning: proxy_refused_text compares it with proxy_password_refused. Filling in substitute text there would mix display wording with data. Resolving the gap while the phrase is built covers every way of making a failure and leaves the stored fields untouched.

Tests should pin down both sides. For each kind that shows an explanation, one case with an empty string and one with white space should expect the complete fallback, and one with real words should expect today's phrase. The broke-off cases deserve a small table, direct and through a proxy: no I/O error, early end of stream, stall, trickle with and without a pace, and a break with a text, with only a code and with neither. A last check should confirm that the cause of an Io failure with a blank text carries words.

@@ -1,6 +1,8 @@
 /*
  * Builds HttpFailure values through named constructors that each set the kind plus only the fields
  * that kind's text reads, and turns a failure into the phrase shown after a service's name.
+ * Where the words that explain a failure are missing or blank, the phrase says what failed without
+ * them, so that it does not stop after its label or end in empty parentheses.
  * raw_text switches on the kind. Proxy refusals and broken-off bodies get wording of their own: a
  * non-empty `via` makes a broken body a fault of the connection through the proxy rather than of
  * the server. describe_http_failure repairs the result to valid UTF-8, because `detail` and the
@@ -15,6 +17,30 @@
 
 namespace orvo::launcher {
 namespace {
+
+// What an Io failure says when its error has neither a text nor a code.
+constexpr std::string_view io_unexplained = "a network call failed";
+
+// Whether there is more than white space to show.
+bool has_words(std::string_view text) { return !base::trim_white_space(text).empty(); }
+
+// `label` and then `words`, or the whole phrase `without` when there are no words to show.
+std::string labelled(std::string_view label, std::string_view words, std::string_view without) {
+  if (!has_words(words)) return std::string(without);
+  return std::string(label).append(words);
+}
+
+// " (words)" to end a phrase with, or nothing when there are no words to show.
+std::string in_parentheses(std::string_view words) {
+  return has_words(words) ? fmt::format(" ({})", words) : std::string();
+}
+
+// The error's own text, or the message of its code when the text is blank. The result is blank only
+// when no code is set either.
+std::string io_words(const IoError& error) {
+  if (has_words(error.text) || !error.code) return error.text;
+  return error.code.message();
+}
 
 std::string_view timeout_name(TimeoutKind which) {
   switch (which) {
@@ -144,27 +170,57 @@
 
 namespace {
 
+// How a file's body came to end before its full size.
+enum class BodyEnd {
+  Closed,    // the stream ended early, or no error says why
+  Broke,     // an I/O error, told in `words`
+  Stalled,   // nothing came within the stall time
+  Trickled,  // too little came, at the pace told in `words`
+};
+
+struct BrokenBody {
+  BodyEnd end = BodyEnd::Closed;
+  std::string part;   // "3 of 6 bytes", or "1,024 of 3,145,728 bytes" for larger files
+  std::string words;  // may be blank for Broke
+};
+
+// Reads a BrokeOff failure once for both wordings, the server's and the proxy connection's.
+BrokenBody read_broken_body(const HttpFailure& f) {
+  BrokenBody body;
+  body.part = fmt::format("{} of {} bytes", grouped_number(f.size), grouped_number(f.limit));
+  // A missing error reads as a plain close, like an early end of stream further down.
+  if (!f.io) return body;
+  const IoError& why = *f.io;
+  if (why.code == std::errc::timed_out) {
+    // A timed-out text that holds ": " is the reader's trickle text ("...: under 1 KB/s for 60 s"),
+    // so the body came too slowly. Without it, nothing came at all within the stall time.
+    const auto mark = why.text.find(": ");
+    body.end = mark == std::string::npos ? BodyEnd::Stalled : BodyEnd::Trickled;
+    // A trickle text that names no pace after its ": " gets the one the proxy wording states.
+    if (body.end == BodyEnd::Trickled)
+      body.words = labelled("", why.text.substr(mark + 2), fmt::format("under 1 KB/s for {} s", body_stall_seconds));
+    return body;
+  }
+  if (io_kind(why) == IoKind::UnexpectedEof) return body;
+  body.end = BodyEnd::Broke;
+  body.words = io_words(why);
+  return body;
+}
+
 // Through a proxy either end may have cut the body off, so it is said of
 // the connection: "the connection through the proxy 127.0.0.1:3128 closed
 // after 3 of 6 bytes".
 std::string broke_off_through_proxy_text(const HttpFailure& f) {
-  // No I/O error is treated like an unexpected end of stream further down.
-  const IoError* why = f.io ? &*f.io : nullptr;
+  const BrokenBody body = read_broken_body(f);
   const std::string through = "through the proxy " + f.via;
-  if (why != nullptr && why->code == std::errc::timed_out) {
-    // A timed-out text that holds ": " is the reader's trickle text, so the body came too slowly.
-    // Without it, nothing came at all within the stall time.
-    if (why->text.find(": ") != std::string::npos)
-      return fmt::format("under 1 KB/s came {} for {} s", through, body_stall_seconds);
-    return fmt::format("nothing came {} for {} s", through, body_stall_seconds);
-  }
-  // For example "3 of 6 bytes", or "1,024 of 3,145,728 bytes" for larger files.
-  const std::string part = fmt::format("{} of {} bytes", grouped_number(f.size), grouped_number(f.limit));
-  // A missing error or an early end of stream reads as a plain close. Any other error adds its own
-  // text in parentheses.
-  if (why == nullptr || io_kind(*why) == IoKind::UnexpectedEof)
-    return fmt::format("the connection {} closed after {}", through, part);
-  return fmt::format("the connection {} broke after {} ({})", through, part, why->text);
+  switch (body.end) {
+    case BodyEnd::Trickled: return fmt::format("under 1 KB/s came {} for {} s", through, body_stall_seconds);
+    case BodyEnd::Stalled: return fmt::format("nothing came {} for {} s", through, body_stall_seconds);
+    case BodyEnd::Broke:
+      return fmt::format("the connection {} broke after {}{}", through, body.part, in_parentheses(body.words));
+    case BodyEnd::Closed: break;
+  }
+  return fmt::format("the connection {} closed after {}", through, body.part);
 }
 
 // Said of the proxy: "asks for a user name and password (407 Proxy
@@ -178,7 +234,8 @@
     return fmt::format("did not take the user name and password ({})", status_text(f.status));
   if (f.status == 407) return fmt::format("asks for a user name and password ({})", status_text(f.status));
   // Status 0 is a SOCKS refusal, whose few words are in `detail`, with no HTTP status to show.
-  if (f.status == 0) return fmt::format("refused the connection ({})", f.detail);
+  // Without those words the refusal stands alone.
+  if (f.status == 0) return "refused the connection" + in_parentheses(f.detail);
   // 502, 503 and 504 say the proxy could not reach the server. Any other status reads as a refusal
   // by its rules.
   if (proxy_could_not_reach(f.status)) return fmt::format("could not reach the server ({})", status_text(f.status));
@@ -189,37 +246,35 @@
 std::string broke_off_text(const HttpFailure& f) {
   // Through a proxy either end may have cut the body off, so the connection wording is used.
   if (!f.via.empty()) return broke_off_through_proxy_text(f);
-  const IoError* why = f.io ? &*f.io : nullptr;
-  if (why != nullptr && why->code == std::errc::timed_out) {
-    // The reader's text is the stall's or the trickle's ("...: under 1 KB/s for 60 s").
-    const auto detail = why->text.find(": ");
-    // The text after ": " becomes the phrase: "…: under 1 KB/s for 60 s" gives "sent under 1 KB/s
-    // for 60 s", read straight after the server's name because BrokeOff is said of the server.
-    if (detail != std::string::npos) return "sent " + why->text.substr(detail + 2);
-    return fmt::format("stopped sending for {} s", body_stall_seconds);
-  }
-  const std::string part = fmt::format("{} of {} bytes", grouped_number(f.size), grouped_number(f.limit));
-  if (why == nullptr || io_kind(*why) == IoKind::UnexpectedEof) return "sent " + part + " and closed the connection";
-  return fmt::format("broke the connection after {} ({})", part, why->text);
+  const BrokenBody body = read_broken_body(f);
+  switch (body.end) {
+    // "sent under 1 KB/s for 60 s", read straight after the server's name because BrokeOff is said
+    // of the server.
+    case BodyEnd::Trickled: return "sent " + body.words;
+    case BodyEnd::Stalled: return fmt::format("stopped sending for {} s", body_stall_seconds);
+    case BodyEnd::Broke: return fmt::format("broke the connection after {}{}", body.part, in_parentheses(body.words));
+    case BodyEnd::Closed: break;
+  }
+  return "sent " + body.part + " and closed the connection";
 }
 
 std::string raw_text(const HttpFailure& f) {
   using K = HttpFailureKind;
   switch (f.kind) {
-    // An Io failure without an error value still yields "io: " with nothing after it.
-    case K::Io: return "io: " + (f.io ? f.io->text : std::string());
+    // An Io failure without an error value reads like one whose error says nothing.
+    case K::Io: return labelled("io: ", f.io ? io_words(*f.io) : std::string(), io_unexplained);
     case K::Timeout: return fmt::format("timeout: {}", timeout_name(f.timeout));
     case K::HostNotFound: return "host not found";
     case K::ConnectionFailed: return "connection failed";
     case K::BodyStalled:
-      return f.detail.empty() ? std::string("body data reading stalled") : "body data reading stalled: " + f.detail;
-    case K::TlsSetup: return f.detail;
-    case K::Pem: return "PEM: " + f.detail;
-    case K::TlsProtocol: return f.detail;
+      return labelled("body data reading stalled: ", f.detail, "body data reading stalled");
+    case K::TlsSetup: return labelled("", f.detail, "TLS set-up failed");
+    case K::Pem: return labelled("PEM: ", f.detail, "PEM data could not be read");
+    case K::TlsProtocol: return labelled("", f.detail, "TLS connection failed");
     case K::TlsRequired: return "TLS required, but transport is unsecured";
-    case K::Request: return "http: " + f.detail;
-    case K::BadAddress: return "bad uri: " + f.detail;
-    case K::Protocol: return "protocol: " + f.detail;
+    case K::Request: return labelled("http: ", f.detail, "the request could not be built");
+    case K::BadAddress: return labelled("bad uri: ", f.detail, "bad uri");
+    case K::Protocol: return labelled("protocol: ", f.detail, "protocol error");
     case K::RedirectFailed: return "redirect failed";
     case K::BadProxyAddress: return "invalid proxy url";
     case K::BodyTooLarge: return fmt::format("the response body is larger than request limit: {}", f.limit);
@@ -227,12 +282,13 @@
     case K::HeaderTooLarge: return fmt::format("response header is too big: {} > {}", f.size, f.limit);
     case K::ProxyRefused: return proxy_refused_text(f);
     case K::NotHttp: return "the answer is not HTTP";
-    case K::NotTheFile: return f.detail;
+    // Said of the server, so the words used without a detail start with a verb too.
+    case K::NotTheFile: return labelled("", f.detail, "sent something that is not the file");
     case K::BrokeOff: return broke_off_text(f);
-    case K::Other: return "other: " + f.detail;
-  }
-  // Reached only for a kind outside the enumerators; it is worded like Other.
-  return "other: " + f.detail;
+    case K::Other: break;
+  }
+  // Reached for Other, and for a kind outside the enumerators, which is worded like it.
+  return labelled("other: ", f.detail, "unknown error");
 }
 
 }  // namespace
@@ -243,7 +299,10 @@
 
 std::shared_ptr<const Cause> http_failure_source(const HttpFailure& failure) {
   if (failure.kind != HttpFailureKind::Io || !failure.io) return nullptr;  // BrokeOff says its io in its text
-  return as_cause(*failure.io);
+  // A link with a blank text would say nothing, so it gets the words that the phrase uses.
+  IoError error = *failure.io;
+  error.text = labelled("", io_words(error), io_unexplained);
+  return as_cause(error);
 }
 
 }  // namespace orvo::launcher
